The remote path benchmark gives one figure for the whole message mix. When it gets slower, nothing says whether the identification query, a resistance setting or the unknown header is to blame. The allocation count is not used for messages either, although the file counts every allocation.

Please let the benchmark report each message of the mix separately, recognisable by its text. Each should show the time of its own trip through the firmware, its allocations and its reply size, measured with the instrument in the state the mix leaves it in. The whole-mix results should also show allocations per message. Existing benchmark names and counters must stay.

Today `runMix` sends every entry of `kMix` through `remotePathMessage` and returns a single number, the sum of the reply bytes. `BM_RemotePathMix` adds that sum up over its iterations and reports `messages` and `reply_bytes`. The time the library prints belongs to one whole round of the mix, so a regression in one message is spread over twelve.

That time also covers more than the firmware. The opening comment says the USB host works outside `remotePathMessage()` so that only the firmware is counted, which holds for a tool that counts inside that function. The benchmark's own clock, however, runs over the whole loop body, including `Sim::advanceNs` and `usb.takeCdc()`. A figure for a single message should leave that host work out, or a cheap query would be hidden behind the simulated bus.

Allocations are a similar gap. The program keeps `g_allocations`, and `BM_IdlePass` reads it around its idle passes, but nothing reads it around a message. On an instrument that should use its heap sparingly, allocations per message are at least as interesting as host microseconds, and they are far less noisy.

The obvious approach is a benchmark that sends one chosen message over and over. I reject it because the mix is stateful. `SOUR:RES 1234.5` repeated on its own sets a value that is already set after the first time, and the firmware probably does less work then. In the mix the same message comes after `SOUR:RES 1.5KOHM` from the previous round, so it is a real change. In the same way, `SYST:ERR?` depends on the refused messages that came before it.

So I keep running the whole mix in its order and pick out one message's cost. `runMix` returns an array with one `MessageCost` per entry, and a new benchmark, `BM_MixMessage`, takes the index as its argument. It hands only that entry's time to the library through `SetIterationTime` under `UseManualTime`. Eleven other messages run for each one measured, which is wasteful, but the hundred iterations are fixed, so the cost is bounded.

The measurement sits in `runMessage`, directly around the call to `remotePathMessage`. Copying the text into `line` happens before the clock and the allocation count are read, and advancing the simulated clock and taking the reply happen after. I keep both readings outside `remotePathMessage` on purpose, so that its instruction count under callgrind does not move. For the same reason I leave the allocation counting itself as it is: also counting bytes would add work inside the path being measured.

The simulated board is still part of the figure. Whatever its models do or allocate while the pass runs is counted together with the firmware, and if a setting makes the firmware wait, the host may probably poll during that wait too. I cannot separate this from here, so the comment on `MessageCost` states the board's share openly.

Take `*IDN?\n`, entry 0, as an example. At present its reply length disappears into `replyBytes` together with those of the other eleven messages, and its time is not available at all. With the new lines, `BM_MixMessage` with argument 0 times the six bytes of that message alone and prints the label `*IDN?`. Suppose for illustration that it made three allocations each time and the other messages none. The new benchmark would then show `allocations_per_message` as 3, and a run of the mix with 100 iterations would show 300 over 1200 messages, which is 0.25.

The label needs a little care, because every text in the mix ends in a newline and that would break the console table. I cut the text at the first newline. The compound entry 8, `*ESE 1;*ESE?\n`, therefore appears as `*ESE 1;*ESE?`, with the semicolon kept. The range goes from 0 to `kMixSize - 1`, so if the mix grows, the new entries are covered without touching this code.

The first round also matters. If somebody filters for one message, that benchmark may be the first thing to run after start-up, while the screen is still being drawn. `BM_IdlePass` already solves this with a hundred idle passes, so I move that loop into `settleScreen` and call it from both places. After it I run the mix once without measuring, so that even entry 0 follows the last entry of a previous round.

The existing benchmarks keep their names, and `messages` and `reply_bytes` are computed from the same values as before. `BM_RemotePathMix` gains `allocations_per_message`. Its loop now also reads the clock twice per message, which should be small beside a main-loop pass, but it is not zero. The hundred passes in `BM_IdlePass` are the same ones as before, only reached through a function.

I give the new benchmark a name that does not contain `BM_RemotePathMix`. The benchmark filter is a regular expression, so a name with that text in it would be picked up by a run that asks for the mix. I expect `scripts/bench-remote.sh` to select the fixed benchmark by name, and that is worth checking, because an unfiltered callgrind run would now count many more messages. A complete run also sends more messages before the idle benchmark starts, but that one settles first, as it does now.

Readers have to know which column to trust. With manual time, the time column is the message's own trip, while the CPU column still covers the whole round, host work included. The comment above the benchmark says that only the chosen message is timed.

There is no separate test to write for a benchmark, but a run can pin a few things down. Each of the twelve indices should appear with its text, and the queries should show a `reply_bytes_per_message` above zero. In addition, the `allocations_per_message` values of the twelve should average to roughly what the mix reports. I do not turn these into checks in the code, since a benchmark that stops on an unexpected reply would be a different feature.

@@ -3,6 +3,8 @@
 // its default level, and the reply through the transmit FIFO to the endpoint. The simulated board
 // runs on the manual clock; the USB host that takes the replies works between messages, outside
 // remotePathMessage(), so that only the firmware is counted (scripts/bench-remote.sh).
+// BM_MixMessage gives the cost of each message of the mix by itself, measured at its place in
+// the mix and around remotePathMessage() alone.
 #include "BaseSystem/MainLoop.h"
 #include "BaseSystem/Startup.h"
 #include "BaseSystem/Usb.h"
@@ -17,14 +19,18 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
-// Every allocation of the program is counted: an idle main-loop pass must make none.
+// Every allocation of the program is counted: an idle main-loop pass must make none, and those of
+// a message are reported with its cost.
 namespace
 {
 std::atomic<uint64_t> g_allocations{0};
@@ -51,6 +57,15 @@
 using BenchMix::kMixSize;
 constexpr uint64_t kPassNs = 1'000'000; // one main-loop pass per millisecond tick
 size_t g_startHeapBytes = 0;            // what start-up left on the heap (firmware and board)
+
+// What one message cost in remotePathMessage() (the simulated board's share included), and the
+// size of the reply the host took afterwards.
+struct MessageCost
+{
+    std::chrono::duration<double> time{0};
+    uint64_t allocations = 0;
+    size_t replyBytes = 0;
+};
 
 // The started instrument on a fresh board, its trace going nowhere (still formatted and sent).
 UsbTestHost& startedInstrument()
@@ -84,44 +99,100 @@
     mainLoopPass();
 }
 
-size_t runMix(UsbTestHost& usb)
-{
-    size_t replyBytes = 0;
-    for (const char* message : kMix)
-    {
-        char line[64];
-        const size_t length = std::strlen(message);
-        std::memcpy(line, message, length);
-        remotePathMessage(line, static_cast<int>(length));
-        Sim::advanceNs(kPassNs); // the host takes the reply
-        replyBytes += usb.takeCdc().size();
-    }
-    return replyBytes;
+// The clock and the allocation count are read outside remotePathMessage(): callgrind sees neither.
+MessageCost runMessage(UsbTestHost& usb, const char* message)
+{
+    char line[64];
+    const size_t length = std::strlen(message);
+    std::memcpy(line, message, length);
+    MessageCost cost;
+    const uint64_t allocationsBefore = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    remotePathMessage(line, static_cast<int>(length));
+    cost.time = std::chrono::steady_clock::now() - start;
+    cost.allocations = g_allocations.load() - allocationsBefore;
+    Sim::advanceNs(kPassNs); // the host takes the reply
+    cost.replyBytes = usb.takeCdc().size();
+    return cost;
+}
+
+// Sends the mix in its order; the cost of each message stands at the message's index.
+std::array<MessageCost, kMixSize> runMix(UsbTestHost& usb)
+{
+    std::array<MessageCost, kMixSize> costs;
+    for (size_t i = 0; i < kMixSize; ++i)
+        costs[i] = runMessage(usb, kMix[i]);
+    return costs;
+}
+
+// Idle passes until the screen has settled.
+void settleScreen()
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        mainLoopPass();
+        Sim::advanceNs(kPassNs);
+    }
 }
 
 void BM_RemotePathMix(benchmark::State& state)
 {
     UsbTestHost& usb = startedInstrument();
+    uint64_t allocations = 0;
     size_t bytes = 0;
     for (auto _ : state)
-        bytes += runMix(usb);
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations() * kMixSize));
+    {
+        for (const MessageCost& cost : runMix(usb))
+        {
+            allocations += cost.allocations;
+            bytes += cost.replyBytes;
+        }
+    }
+    const double messages = static_cast<double>(state.iterations() * kMixSize);
+    state.counters["messages"] = benchmark::Counter(messages);
     state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.counters["allocations_per_message"] = static_cast<double>(allocations) / messages;
 }
 BENCHMARK(BM_RemotePathMix)->Unit(benchmark::kMicrosecond);
 // A fixed count for callgrind: 100 passes over the mix, 1200 messages.
 BENCHMARK(BM_RemotePathMix)->Name("BM_RemotePathMixFixed")->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// One message of the mix (the argument is its index, the label its text). The whole mix runs each
+// time, so that the message finds the instrument as the others leave it (a setting repeated alone
+// would change nothing); only the chosen message is timed.
+void BM_MixMessage(benchmark::State& state)
+{
+    UsbTestHost& usb = startedInstrument();
+    const size_t index = static_cast<size_t>(state.range(0));
+    settleScreen();
+    runMix(usb); // the first message, too, follows the last one
+    uint64_t allocations = 0;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const MessageCost cost = runMix(usb)[index];
+        state.SetIterationTime(cost.time.count());
+        allocations += cost.allocations;
+        bytes += cost.replyBytes;
+    }
+    const std::string text = kMix[index];
+    state.SetLabel(text.substr(0, text.find('\n')));
+    const double messages = static_cast<double>(state.iterations());
+    state.counters["allocations_per_message"] = static_cast<double>(allocations) / messages;
+    state.counters["reply_bytes_per_message"] = static_cast<double>(bytes) / messages;
+}
+BENCHMARK(BM_MixMessage)
+    ->DenseRange(0, static_cast<int64_t>(kMixSize) - 1)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Passes of the idle instrument (nothing queued, nothing to draw): what each costs and allocates,
 // and the heap that start-up left in use (host sizes, the simulated board's share included).
 void BM_IdlePass(benchmark::State& state)
 {
     startedInstrument();
-    for (int i = 0; i < 100; ++i) // the screen settles
-    {
-        mainLoopPass();
-        Sim::advanceNs(kPassNs);
-    }
+    settleScreen();
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
     {
